Looking up a voice name in a checked script does far more work than its answer needs. To return one name, it converts every earlier voice item from CP932 to UTF-16, and it converts the requested item twice. The checker asks for voices step by step, so scripts with long voice lists pay for this repeatedly. A lookup should convert just the name it returns. The rules for where the voice list and the live steps end should each be stated once and share one search. Results for jump, text and voice items, the live step count and end detection must stay as they are.

VoiceItem has to respect the engine's voice table, which stops at the first sentinel item. It does so by walking from 0 up to the requested index and comparing each item with ScriptTable::kVoiceSentinel. That constant is UTF-16 while the items hold CP932 bytes, so every comparison goes through Cp932ToUtf16. When the walk arrives at the requested item, that item is decoded once for the comparison and a second time for the return value.

For a valid index n, this comes to n + 2 conversions. With the items [a, b, c], VoiceItem(2) decodes a, b and c for the comparisons and then c again, which makes four conversions for one name. If a script has 1000 voices and each is looked up once, the total is 501,500 conversions for 1000 results. Both the script check and the resource check call VoiceItem for voice operands that are immediate and not -1, so repeated lookups on one script are the normal case. Each conversion goes through iconv and builds a string, so it probably costs much more than looking at a few bytes.

The comparison does not need decoded text at all. The sentinel is "--END--", which is pure ASCII. CP932 stores those characters as the same single bytes, and no other byte sequence decodes to them: the full-width forms have their own code points, and an invalid byte becomes U+FFFD. Comparing the raw bytes with the code units of kVoiceSentinel therefore gives the same answer as decoding first. I compare against the existing constant rather than adding a narrow copy of the text, so there is still one definition of the sentinel. The byte is cast to unsigned char before the comparison, so that a byte above 0x7F is not sign-extended into a negative value.

Once the test is cheap, the sentinel rule no longer belongs in VoiceItem. It is really a statement about how many items of a block can be reached: all of them for the other lists, and those before the first sentinel for voices. I put that count into ReachableItems and let Item check the index against it. TextItem and VoiceItem then have the same shape, a lookup followed by a conversion, and a small helper, Decoded, turns a missing item into std::nullopt for both. Item keeps its signature, so code that already calls it with a model, a block and an index needs no change.

FindEnd solves the same kind of problem for steps: it finds the first element that stops the engine, or runs to the end of the list. It has its own loop with an early return, and liveSteps_ is assigned in two places. I use one template, FirstIndex, for both searches. It returns the position of the first match, or the size of the list when nothing matches. The two cut-offs differ in one respect that has to stay visible: the end step itself counts as live, while the sentinel is not a voice. So FindEnd adds 1 when it finds an end step, and ReachableItems uses the position as it is.

I considered computing the voice limit once in the constructors, or decoding the whole voice list there. Either would need a new data member in the class, and decoding up front would also convert names that no check ever asks for. Finding the limit on each lookup costs a pass over the items, but std::equal on random-access iterators compares the lengths first, so most names are rejected without reading their bytes. I accept that remaining linear scan because it allocates nothing and performs no conversion.

There is one difference in how far the search goes. The present loop stops at the requested index, whereas the new search continues to the first sentinel or to the end of the list, even for index 0. I could bound it by the index, but then Item would need a separate rule for voices instead of a plain limit. The extra steps are mostly length comparisons, so I prefer the simpler rule.

The edge cases come out the same. A negative index fails the first condition in Item before any scan starts. For the items [a, sentinel, b], the limit is 1: index 0 returns a, and indexes 1 and 2 return nothing, as they do now. The present code makes two conversions to refuse index 2, while the new code makes none. When there is no sentinel, the limit is the size of the list, and when the sentinel is the first item, the limit is 0 and no voice is found.

For steps, [A, End, B] gives position 1 from FirstIndex, so endFound_ becomes true and liveSteps_ becomes 2, which agrees with the example above FindEnd. With [A, B] the position is 2, which equals the size, so endFound_ is false and liveSteps_ is 2. An empty step list gives 0 and false. The comment above FindEnd therefore remains correct.

Tests should pin down the results rather than the number of conversions. For voices, I would cover a list with a sentinel in the middle, one that starts with it, one without it, a negative index and an index past the end. Near misses matter most for the byte comparison: "--END-", "--END---" and a full-width spelling must all remain ordinary names. A Japanese name should still come back as correct UTF-16. For steps, a script with two end steps should report the first one, and a text item equal to "--END--" should still be returned, because the sentinel has no meaning in the text list.

@@ -2,9 +2,14 @@
  * Wraps one script's ImageModel for the checker. Both constructors store the model, build the
  * label resolver from the stored copy, then find the first end step, so LiveSteps and HasEnd are
  * set before any check runs. Where names a step by source line or by script number. The item
- * accessors return nothing for indexes outside their string list.
+ * accessors return nothing for indexes outside their string list, and the voice list ends before
+ * its first sentinel. That sentinel is looked for in the undecoded bytes, so a lookup decodes
+ * just the item it returns.
  */
 #include "CheckedScript.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ToolError.h"
 #include "archive/ScriptTable.h"
@@ -13,10 +18,39 @@
 namespace kelvane::tool {
 namespace {
 
+// Position of the first element that `matches` accepts, or the list's size when none does.
+template <typename T, typename Predicate>
+size_t FirstIndex(const std::vector<T>& list, Predicate matches) {
+    return static_cast<size_t>(std::find_if(list.begin(), list.end(), matches) - list.begin());
+}
+
+bool IsEndStep(const TScriptStep& step) { return step.Code == OpEnd; }
+
+// Compares without decoding: the sentinel is pure ASCII, which CP932 stores as the same single
+// bytes, and no other bytes decode to those characters.
+bool IsVoiceSentinel(const BlockItem& item) {
+    constexpr std::u16string_view sentinel = ScriptTable::kVoiceSentinel;
+    return std::equal(item.bytes.begin(), item.bytes.end(), sentinel.begin(), sentinel.end(),
+                      [](char byte, char16_t unit) {
+                          return static_cast<unsigned char>(byte) == unit;
+                      });
+}
+
+// How many items of a string list an index can reach: all of them, but for voices only those
+// before the first sentinel. Example: voices [a, sentinel, b] give 1.
+size_t ReachableItems(const ImageModel& model, BlockId block) {
+    const auto& items = model.blocks[block].content.items;
+    return block == kVoiceBlock ? FirstIndex(items, IsVoiceSentinel) : items.size();
+}
+
+std::optional<std::u16string> Decoded(const BlockItem* item) {
+    if (!item) return std::nullopt;
+    return Cp932ToUtf16(item->bytes);
+}
+
 const BlockItem* Item(const ImageModel& model, BlockId block, int index) {
-    const auto& items = model.blocks[block].content.items;
-    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
-    return &items[static_cast<size_t>(index)];
+    if (index < 0 || static_cast<size_t>(index) >= ReachableItems(model, block)) return nullptr;
+    return &model.blocks[block].content.items[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -39,14 +73,10 @@
 // Example: steps [A, End, B] give liveSteps_ 2 and endFound_ true; with no end step, liveSteps_
 // stays the full step count and endFound_ stays false.
 void CheckedScript::FindEnd() {
-    liveSteps_ = model_.steps.size();
-    for (size_t i = 0; i < model_.steps.size(); ++i) {
-        if (model_.steps[i].Code == OpEnd) {
-            liveSteps_ = i + 1;
-            endFound_ = true;
-            return;
-        }
-    }
+    const size_t end = FirstIndex(model_.steps, IsEndStep);
+    endFound_ = end < model_.steps.size();
+    // The end step itself still runs, so it counts as live.
+    liveSteps_ = endFound_ ? end + 1 : end;
 }
 
 std::string CheckedScript::Where(size_t step) const {
@@ -67,21 +97,11 @@
 }
 
 std::optional<std::u16string> CheckedScript::TextItem(int index) const {
-    const BlockItem* item = Item(model_, kTextBlock, index);
-    if (!item) return std::nullopt;
-    return Cp932ToUtf16(item->bytes);
+    return Decoded(Item(model_, kTextBlock, index));
 }
 
 std::optional<std::u16string> CheckedScript::VoiceItem(int index) const {
-    if (index < 0) return std::nullopt;
-    // Walks every item from 0 up to index, so anything at or after the first sentinel is out of
-    // reach. Example: items [a, sentinel, b] give a for 0 and nothing for 1 and 2.
-    for (int i = 0; i <= index; ++i) {
-        const BlockItem* item = Item(model_, kVoiceBlock, i);
-        if (!item || Cp932ToUtf16(item->bytes) == ScriptTable::kVoiceSentinel) return std::nullopt;
-        if (i == index) return Cp932ToUtf16(item->bytes);
-    }
-    return std::nullopt;
+    return Decoded(Item(model_, kVoiceBlock, index));
 }
 
 std::optional<int16_t> Immediate(const TScriptStep& step, int slot) {
